The header promises that a call given an unusable argument does nothing, but the refusal test mostly checks the returned value and the number of board calls. A refused call that scribbles on the caller's buffers, empties a register list or stores a frame under an unexpected name still passes.

Have the test also confirm, for every case and naming the case at fault, that the caller's memory and the disk are untouched. The object must be unchanged too, except after a null settings path. Also cover CV_Display, null names on a bound slot, CV_GrabFrame with a null buffer and size 0, and the library object's own slots afterwards.

The loop over the stored cases makes two checks per case: that the call returns the expected value, and that ZorvSim_CallCount(nullptr) is 0. The header promises more than that. It says that with an unusable argument the call does nothing and touches no board. The test pins down the second half well, but of the first half it checks only two file names and three client slots, and only after the loop has finished.

The variables that the calls could write to are already there. buffer, names, count and value are declared before the cases and captured by reference, but nothing reads them afterwards. The names array is not even initialised, so a comparison would have nothing to compare against today. The starting values are also weak: buffer is all zeros and value is 0, so a call that cleared its output before refusing would leave no visible trace.

GetParaList(nullptr) is a good example. Suppose it returned 0 but set regCount to 0 first. Under the present loop the result is the expected 0, the board call count is 0, and the case passes. The header says that the lists stay in that situation. With regCount set to 1 before the call and the object's fields compared before and after, the same fault shows as regCount going from 1 to 0, reported under "GetParaList null".

CV_EnumerateDevice(names, nullptr) is a second example. If it filled names[0] and then returned CV_E_ARGUMENT, the present checks would accept it. If every entry of names holds a known marker pointer before the call, only 3 of the 4 entries still equal the marker afterwards, and the case fails. The marker has to point at a real string, so that nothing that treats an entry as a C string can run into an invalid address.

I refill this memory before each case and do not set it up once for the whole loop. With a single setup, the first faulty call would make every later case fail as well, and the output would no longer say which call is to blame. For the same reason, each new check in the loop carries c.what, as the two existing ones do.

For the object I compare the public members of ZorvDLL, which the header declares public so that callers can inspect them. I take them as pairs of a field name and a value, pointers in one list and numbers in the other. Comparing raw bytes of the object would be shorter, but a failure would then give an offset and no field name, and padding and the private member would be part of the comparison. I compare the list pointers and the counts, not the entries in the lists, because GetParaList and the others would have to replace or recount a list to load it.

InitIniFile needs an exception. Its header comment returns 0 for a null path and, in the same sentence, says that every key takes its default when the file cannot be opened or read. That can be read as covering the null path too, and I do not want the test to settle a question that the header leaves open. So that one case skips the comparison of the object's fields, while its result, the board calls, the caller's memory and the disk are still checked. CV_InitIniFile needs no exception, because it acts on the library object and not on o.

The same doubt affects the frame size. Today o.width and o.height are set to 4 once, before the cases are built, and "InitIniFile null" is the first case to run. If that call does restore defaults, the 4 x 4 frame is gone before any later case that could depend on it. Setting width, height and the three counts at the top of each iteration makes every case start from the same object, whatever the one before it did.

For files, the present check looks for never.raw in the temporary folder and for frame000000.raw in the working directory. A SaveImage fault that stored frame000001.raw would go unnoticed, because nobody looks for that name. If the prefix also lies in the temporary folder, the whole folder simply has to be empty after each case, and that covers both old names and any other. I collect the names that are found and delete them, so that a stray file counts against one case only and the failure message shows what it was called.

The prefix is a plain char* parameter, so it is caller's memory as well. I keep it in a std::string, pass its data(), and compare it with the intended text after each call. data() on a non-const string gives a writable char* in C++17, which the file already needs for std::filesystem.

Some cases are missing altogether. CV_Display takes a slot index, and the header says that it returns that index and leaves every slot as it is. It has no failure value, so the expected result for -1 is -1 and for INT_MAX is INT_MAX, which does not fit the fixed expected value of the slot operations table and calls for a small loop of its own. CV_GrabFrame with a null buffer is covered for size 16 but not for size 0, although the method is covered for both.

The null-name opens use slot 1 only, which is empty. On an empty slot, an implementation that drops the old client before looking at the name shows nothing wrong. On slot 0 the same mistake would lose a bound board, so I add both forms with kBound. For the method, the comparison of clients[0] before and after the call catches this directly.

The library object has no members that a test can read, so its slots have to be judged by what its functions answer. After the loop, CV_CloseDevice must return CV_E_ARGUMENT for slots 1, 2 and 3 without a board call, which shows that no refused open left a client there. For slot 0 it must return 0, the result of the reset, which shows that the null-name open did not unbind it. This last call does reach a board on purpose, so it has to come after the count of board calls.

All the new expectations rest on documented behaviour, so I expect the library to satisfy them as it is. The part that leans most on the header's wording is that a refused call leaves count alone when names is null. The general rule that the call does nothing covers that, and an implementation that wrote 0 there would be breaking its own contract. The two existing checks in the loop stay as they are, and so does the check that slots 1 to 3 of o are empty.

@@ -1,10 +1,15 @@
-// Every export, with each unusable argument: the documented result and not a
-// single board call. Its own program, so that in a fresh process slot 2 of
-// the library object is known never to have been bound.
+// Every export, with each unusable argument: the documented result, not a
+// single board call, and nothing altered in the caller's memory, in the
+// caller's object (a null settings path aside, see Case) or on disk. Its own
+// program, so that in a fresh process slot 2 of the library object is known
+// never to have been bound.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZorvDLL.h"
@@ -22,6 +27,9 @@
     std::string what;
     std::function<int()> call;
     int expected;
+    // Without a file InitIniFile may fall back to its defaults, so for that case the object's
+    // fields are not compared.
+    bool mayResetSettings = false;
 };
 
 constexpr int kBound = 0;    // bound in the library object and in `o`
@@ -33,6 +41,43 @@
 // As a signed int, 0xFFFFFFFF would be -1 and 0x80000000 would be INT_MIN, so a check made after
 // such a conversion needs a lower bound as well as an upper one.
 const unsigned kUnsignedIndices[] = {4u, 0xFFFFFFFFu, 0x80000000u, kUnbound};
+
+// Put into the caller's memory before each case; neither is a value a call would plausibly write.
+constexpr unsigned char kFill = 0xA5;
+constexpr int kValue = -12345;
+
+// The public state of an object, each field with its name so that a failure tells which changed.
+template <typename T>
+using Fields = std::vector<std::pair<std::string, T>>;
+
+Fields<const void*> pointersOf(const ZorvDLL& o) {
+    return {{"controller", o.controller}, {"clients[0]", o.clients[0]}, {"clients[1]", o.clients[1]},
+            {"clients[2]", o.clients[2]}, {"clients[3]", o.clients[3]}, {"iniPath", o.iniPath},
+            {"regAddr", o.regAddr},       {"regValue", o.regValue},     {"expAddr", o.expAddr},
+            {"expValue", o.expValue},     {"gainAddr", o.gainAddr},     {"gainValue", o.gainValue},
+            {"regAux", o.regAux},         {"powerPins", o.powerPins}};
+}
+
+Fields<long long> numbersOf(const ZorvDLL& o) {
+    return {{"slaveId", o.slaveId},       {"width", o.width},           {"height", o.height},
+            {"lanes", o.lanes},           {"mipiFreq", o.mipiFreq},     {"mode", o.mode},
+            {"type", o.type},             {"outFormat", o.outFormat},   {"mipiOption", o.mipiOption},
+            {"timeout", o.timeout},       {"pin", o.pin},               {"port", o.port},
+            {"regCapacity", o.regCapacity}, {"regCount", o.regCount},
+            {"expCount", o.expCount},     {"gainCount", o.gainCount},
+            {"summary.width", o.summary.width}, {"summary.height", o.summary.height},
+            {"summary.type", o.summary.type},   {"summary.pin", o.summary.pin},
+            {"summary.slaveId", o.summary.slaveId}, {"summary.mode", o.summary.mode}};
+}
+
+// The names of whatever lies in `folder`, which is empty again afterwards.
+std::vector<std::string> takeFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    for (const std::string& name : found) std::filesystem::remove_all(folder / name);
+    return found;
+}
 
 class UnusableTest : public SimTest {};
 
@@ -43,19 +88,22 @@
     // the end.
     ASSERT_EQ(o.OpenDevice("ZorvSim-0", kBound), 0);
     ASSERT_EQ(CV_OpenDevice("ZorvSim-1", kBound), 0);
-    // A frame of 4 x 4 matches the size of 16 passed to GrabFrame, so the size gives no other
-    // ground for refusing.
-    o.width = 4;
-    o.height = 4;
+    void* const bound = o.clients[kBound];
+    // The path and the prefix both lie in this folder, so a file written by mistake is found there
+    // under whatever name it got.
     TempDir dir;
     const std::string raw = dir.file("never.raw");
     const char* path = raw.c_str();
-    // The prefix has no folder, so a frame saved by mistake would land in the working directory,
-    // where the check at the end looks for it.
-    char prefix[] = "frame";
+    const std::string frames = dir.file("frame");
+    std::string prefixText = frames;
+    char* const prefix = prefixText.data();
+    // The memory the calls could write to; the loop below fills it before each case. The marker is
+    // a real string because a failing check may print it.
+    char untouched[] = "untouched";
+    char* const marker = untouched;
     unsigned char buffer[64] = {};
-    char* names[4];
-    int count = 4;
+    char* names[4] = {};
+    int count = 0;
     int value = 0;
 
     // The failure value differs by export: 0 where 1 means success, CV_E_ARGUMENT where 0 does,
@@ -64,7 +112,7 @@
     std::vector<Case> cases = {
         // Null pointers (constructor, destructor, copy assignment and
         // SetSensorConfig take nothing that could be unusable).
-        {"InitIniFile null", [&] { return o.InitIniFile(nullptr); }, 0},
+        {"InitIniFile null", [&] { return o.InitIniFile(nullptr); }, 0, true},
         {"GetParaList null", [&] { return o.GetParaList(nullptr); }, 0},
         {"CV_InitIniFile null", [&] { return CV_InitIniFile(nullptr); }, 0},
         {"CV_SetSensorConfig null", [&] { return CV_SetSensorConfig(nullptr); }, 0},
@@ -75,10 +123,14 @@
         {"CV_EnumerateDevice null count", [&] { return CV_EnumerateDevice(names, nullptr); }, CV_E_ARGUMENT},
         {"OpenDevice null name", [&] { return o.OpenDevice(nullptr, 1); }, CV_E_ARGUMENT},
         {"CV_OpenDevice null name", [&] { return CV_OpenDevice(nullptr, 1); }, CV_E_ARGUMENT},
+        // On a bound slot the refusal must also leave the board that is there.
+        {"OpenDevice null name, bound slot", [&] { return o.OpenDevice(nullptr, kBound); }, CV_E_ARGUMENT},
+        {"CV_OpenDevice null name, bound slot", [&] { return CV_OpenDevice(nullptr, kBound); }, CV_E_ARGUMENT},
         {"GetPowerPin null", [&] { return o.GetPowerPin(nullptr); }, 0},
         {"GrabFrame null buffer", [&] { return o.GrabFrame(nullptr, 16, kBound); }, 0},
         {"GrabFrame null buffer, size 0", [&] { return o.GrabFrame(nullptr, 0, kBound); }, 0},
         {"CV_GrabFrame null buffer", [&] { return CV_GrabFrame(nullptr, 16, kBound); }, 0},
+        {"CV_GrabFrame null buffer, size 0", [&] { return CV_GrabFrame(nullptr, 0, kBound); }, 0},
         {"SaveImage null prefix", [&] { return o.SaveImage(nullptr, 1, kBound); }, -1},
         {"CV_SaveImage null prefix", [&] { return CV_SaveImage(nullptr, 1, kBound); }, -1},
         {"SaveRawFile null path", [&] { return o.SaveRawFile(nullptr, buffer, 4, 4); }, 0},
@@ -130,6 +182,9 @@
             if (op.method) cases.push_back({op.name + at, [&op, i] { return op.method(i); }, op.expected});
             if (op.function) cases.push_back({"CV_" + op.name + at, [&op, i] { return op.function(i); }, op.expected});
         }
+    // CV_Display has no failure value: it hands the index back, usable or not.
+    for (int i : kSignedIndices)
+        cases.push_back({"CV_Display " + std::to_string(i), [i] { return CV_Display(1, i); }, i});
     // The register calls take the index unsigned.
     for (unsigned i : kUnsignedIndices) {
         const std::string at = " " + std::to_string(i);
@@ -138,17 +193,42 @@
     }
 
     for (const Case& c : cases) {
+        // Every case starts from the same object and memory, whatever the one before it did. The
+        // frame size is usable, so it gives no other ground for refusing, and no list counts as
+        // empty, so emptying one shows.
+        o.width = 4;
+        o.height = 4;
+        o.regCount = o.expCount = o.gainCount = 1;
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
+        std::fill(std::begin(names), std::end(names), marker);
+        count = 4;
+        value = kValue;
+        const Fields<const void*> pointers = pointersOf(o);
+        const Fields<long long> numbers = numbersOf(o);
         // Clearing before each call makes the count below belong to this case alone, and also
         // drops what the two opens above may have traced.
         ZorvSim_ClearTrace();
         EXPECT_EQ(c.call(), c.expected) << c.what;
         EXPECT_EQ(ZorvSim_CallCount(nullptr), 0) << c.what;
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), kFill), 64) << c.what;
+        EXPECT_EQ(std::count(std::begin(names), std::end(names), marker), 4) << c.what;
+        EXPECT_EQ(count, 4) << c.what;
+        EXPECT_EQ(value, kValue) << c.what;
+        EXPECT_EQ(prefixText, frames) << c.what;
+        EXPECT_EQ(takeFiles(dir.path()), std::vector<std::string>()) << c.what;
+        if (c.mayResetSettings) continue;
+        EXPECT_EQ(pointersOf(o), pointers) << c.what;
+        EXPECT_EQ(numbersOf(o), numbers) << c.what;
     }
-    EXPECT_FALSE(std::filesystem::exists(raw));
-    EXPECT_FALSE(std::filesystem::exists(prefix + std::string("000000.raw")));
-    // Refused opens must not leave a client behind. Slot 0 is left out because it was bound on
-    // purpose.
+    // Refused opens must neither leave a client behind nor drop the one bound on purpose.
     for (void* client : {o.clients[1], o.clients[2], o.clients[3]}) EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(o.clients[kBound], bound);
+    // The library object shows its slots only through its answers: an empty slot refuses to close,
+    // the bound one passes the close on to its board.
+    ZorvSim_ClearTrace();
+    for (int i : {1, 2, 3}) EXPECT_EQ(CV_CloseDevice("ZorvSim-1", i), CV_E_ARGUMENT) << i;
+    EXPECT_EQ(ZorvSim_CallCount(nullptr), 0);
+    EXPECT_EQ(CV_CloseDevice("ZorvSim-1", kBound), 0);
 }
 
 }  // namespace
